The decimal typing filter in ChkValueDouble compares a key with everything in the box, including selected text that the key is about to replace. With "1.5" fully selected, typing "." or, over a selected "-3", typing "-" is refused with a beep, so the user has to delete first. The filter also ignores its third argument, so a caller that asks for two decimals gets no limit.

Selected text should not count against a typed "." or "-". A positive third argument should cap the digits behind the point, while 0 keeps meaning no limit.

ChkValueDouble folds the typed character and then decides whether it may reach the box. Backspace and the digits 0 to 9 pass unconditionally. A "." passes if objCheck.text() has no "." yet, and "-" follows the same rule. Anything else causes a beep, and KeyAscii becomes 0.

The first fault is in what the "." and "-" tests look at. They search the whole text of the box, but a typed character replaces whatever is selected. If the only point lies inside the selection, it disappears with that keystroke, so the new point would be the only one. The filter rejects it anyway, because it looks at the text before the keystroke and not at the text the keystroke leaves.

Take a box that holds "1.5" with all of it selected, and the key ".". Today text.contains(u'.') is true, so passes is false, the application beeps and the key is dropped. Under the new lines the part in front of the selection and the part behind it are both empty. Neither contains a point, so the key passes and the box ends up with ".", ready for the decimals. A selected "-3" overtyped with "-" behaves the same way before and after.

The second fault is the third parameter. The definition leaves it unnamed, so a value passed there has no effect at all. The header declares it as intDecLen with a default of 0. A limit that is accepted and then ignored is worse than no parameter, because the call reads as if the box were protected. I give it the meaning of a maximum number of digits behind the point.

The value 0 needs care. The tests call the filter with two arguments, so they get the default, and today "." is accepted on that path. Reading 0 as "no decimals" would therefore break a plain call. I treat 0, and any negative value, as no limit, which leaves a two-argument call without a selection exactly as it is now.

Both faults have the same cure: judge the key by the text it would leave. I therefore split the box text at the place where the character goes in. With a selection, that is the text before selectionStart() and the text from selectionEnd() onwards. Without one, it is the text on either side of cursorPosition(). A small struct holds the two parts and answers whether a character occurs in either of them.

A narrower option is to remove the selected text from the string and keep the existing contains() calls. That would cure the overtyping case, but the decimal limit also needs to know on which side of the point a digit lands, and a single joined string loses that. A QDoubleValidator on the box is another option, but it would move the rule out of this function and into the set-up of each form, while callers rely on KeyAscii being changed in place.

The limit has two cases. For a digit, I look for a point in the part before the insertion place. If there is none, the digit belongs to the whole part or the number has no decimals, and it passes. Otherwise I count the digits between the point and the insertion place, add one for the new digit, add the digits that follow, and compare the sum with the limit. For a typed ".", the digits that follow it become decimals, so their count alone is compared.

With a limit of 2, "1.25" and the cursor at the end, typing 7 passes today and gives "1.257". Under the new lines the count is two digits after the point plus the new one, which is 3, so the key is dropped with a beep. With the cursor right after the 1, the part in front is just "1" and has no point, so the 7 passes and gives "17.25". In "12345" with the cursor after the 1, a "." would create four decimals, and it is dropped under the same limit.

A stored value may already have more decimals than the limit. Checking the whole resulting number would then block even corrections to its whole part. Because a digit in front of the point is not measured, "1.2345" can still become "17.2345" under a limit of 2. A digit typed among the decimals of such a value is refused while the result is still too long, and Backspace remains available to shorten it. I also leave the position of "-" alone: the contract is the first "-" in the text, and restricting where it may stand would be a different rule.

The folding stays first, so the comparisons still work on the folded code and an accepted key still goes back in that form. Rejection still beeps and sets the code to 0. Counting needs std::count_if, hence the algorithm header. The comment at the top of the file should also say that the filter judges the text a key would leave, since that is now the idea a reader needs in order to follow the two parts.

Tests should pin down "." over a fully selected "1.5" and "-" over a selected "-3", both accepted. They should also check that a "." is still refused when the selection leaves the existing point in place, for example with only the 5 of "1.5" selected. For the limit, I would cover a third decimal under 2, a digit in front of the point, a "." put into "12345", and a call without the third argument that still accepts a third decimal.

@@ -1,6 +1,7 @@
 /*
  * Pads codes with leading zeros, filters typed decimal numbers and spells whole numbers in Persian
- * words. The filter changes the key code in place. The spelling reads the digits from the units
+ * words. The filter changes the key code in place and judges a key by the text it would leave in the
+ * box, so selected text counts as already gone. The spelling reads the digits from the units
  * leftwards and prepends words from the tables below, so a joiner or scale word goes in front of
  * what is already built.
  */
@@ -12,11 +13,21 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stays in a box in front of and behind the next typed character.
+struct TypingPlace
+{
+    QString before;
+    QString after;
+
+    bool contains(QChar c) const { return before.contains(c) || after.contains(c); }
+};
 
 // Index = digit; index 0 unused.
 const QString Units[10] = {{}, u"يك"_s, u"دو"_s, u"سه"_s, u"چهار"_s, u"پنج"_s, u"شش"_s, u"هفت"_s, u"هشت"_s, u"نه"_s};
@@ -41,17 +52,50 @@
 // and a 16th would take 4.
 constexpr double FirstTooLong = 1e15;
 
+// A typed character replaces the selection; without a selection it goes in at the cursor.
+TypingPlace PlaceOfTyping(const QLineEdit& box)
+{
+    const QString text = box.text();
+    if (box.hasSelectedText())
+        return {text.left(box.selectionStart()), text.mid(box.selectionEnd())};
+    return {text.left(box.cursorPosition()), text.mid(box.cursorPosition())};
+}
+
+int DigitCount(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Whether a "." or a digit typed at the place leaves at most decLen digits behind the point. A limit
+// of 0 or less is no limit.
+bool DecimalsFit(const TypingPlace& place, int KeyAscii, int decLen)
+{
+    if (decLen <= 0)
+        return true;
+    // A new point turns every digit behind it into a decimal.
+    if (KeyAscii == '.')
+        return DigitCount(place.after) <= decLen;
+    // A digit in front of the point adds no decimal, even where the number already has too many.
+    const qsizetype point = place.before.indexOf(u'.');
+    if (point < 0)
+        return true;
+    return DigitCount(place.before.mid(point + 1)) + 1 + DigitCount(place.after) <= decLen;
+}
+
 } // namespace
 
 const clsNumber GlobalNumber;
 
-void clsNumber::ChkValueDouble(const QLineEdit& objCheck, int& KeyAscii, int) const
+void clsNumber::ChkValueDouble(const QLineEdit& objCheck, int& KeyAscii, int intDecLen) const
 {
     // Folded in place, so an accepted key also goes back to the caller in its folded form.
     FoldTypedChar(KeyAscii);
-    const QString text = objCheck.text();
-    const bool passes = KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9') ||
-                        (KeyAscii == '.' && !text.contains(u'.')) || (KeyAscii == '-' && !text.contains(u'-'));
+    const TypingPlace place = PlaceOfTyping(objCheck);
+    const bool isDigit = KeyAscii >= '0' && KeyAscii <= '9';
+    const bool isFirstPoint = KeyAscii == '.' && !place.contains(u'.');
+    const bool isFirstMinus = KeyAscii == '-' && !place.contains(u'-');
+    const bool passes = KeyAscii == 8 || isFirstMinus ||
+                        ((isDigit || isFirstPoint) && DecimalsFit(place, KeyAscii, intDecLen));
     if (passes)
         return;
     QApplication::beep();
